Two parts of the SubRip and WebVTT support are tested only through whole files: reading a cue's time line, and reducing a text line to plain text. When a block test fails, it does not show which step broke, and a time line with a bad end time is not tried at all. Please cover both steps directly. Also check a WebVTT file with CR LF line ends, a byte order mark and two text lines. Finally, pin down that a cue stays unchanged when nothing is left to read, and that one reader can start over on further files.

The slot list goes from parsesTimestamps straight to readsCueBlocks. The first checks one timestamp at a time, and the second checks whole files. Between those two levels the program has more steps: recognising a time line by its arrow, taking the start out of it, and turning a text line into what the voice should get. SubtitleFormats.h declares these as IsCueTimeLine, ParseCueTimeLine and PlainCueText, and each has a clear contract that no slot checks on its own.

This matters when something breaks. A row such as the WebVTT one, with its voice tag, class tag and inner timestamp, passes through all of these steps and compares only the final list. If it fails, I see a wrong string, but not whether the tag removal, the time line or the block reading is at fault. Small tables for the single steps narrow that down at once.

The time line also has a case that is easy to get wrong. ParseCueTimeLine returns only the start, yet its contract refuses the line when either time fails to parse. An implementation that stops after the start would therefore look right on every well-formed line. Only a line with a good start and a bad end can tell the two apart.

Take "00:00:03,000 --> 00:00:xx,000" as an example. No present check passes this line in, so a parser that ignored the end and answered 3000 would go unnoticed. The new row expects -1, the value that value_or gives for an empty optional, as the timestamp check just above already does. The same row expects IsCueTimeLine to say true, because the arrow is there even though the line is broken.

For that reason I put both functions into one table. The arrow test and the parse answer different questions about the same line, and the interesting rows are those where the answers differ: a bad start, a bad end, a missing start and a missing end all hold "-->" but yield no time. The rows without the full arrow, such as a short "->" or a lone timestamp, must be false and -1. A reader that mixed up the two questions would probably lose its ability to tell a malformed time line from ordinary text.

For the text line I use a second table with the raw line and the plain line. It has one row per kind of markup: italics, a font tag with an attribute, voice and class tags, an inner timestamp and an {\an8} override. A line that holds only markup must come out empty, and blanks at both ends must go. I leave out blanks that lie just inside a tag, because the contract does not clearly say what happens to them.

Entities deserve care, because removing tags and decoding entities can interfere with each other. The line "&lt;i&gt;" must become "<i>" and stay that way. If decoding ran first and tag removal second, the result would be an empty string, and spoken text would be lost without any error. The row for "a < b" guards the opposite mistake, where a bare bracket is taken for the start of a tag. An entity that the program does not decode, such as "&copy;", stays as written.

I could have added these cases as more rows to readsCueBlocks_data instead. Each would then need a number line, a time line and an expected "due|text" string around the one detail that matters, and a failure would again blame the whole chain. Direct calls are shorter, and they also reach answers that a block test cannot express, such as IsCueTimeLine being true on a line that does not parse.

One combination still belongs at block level. The WebVTT row there uses plain LF line ends and has a single text line in each cue. WebVTT files with a byte order mark and CR LF line ends are common, so I add a row with both and with two text lines. It expects "1000|- Kdo je tam? - Já.", so a stray CR in either line, or a join without the space, changes the result.

The reader makes a further promise in CueBlockReader.h: when no cue block is left, ReadCue returns false and leaves the cue unchanged. The two-bad test already calls ReadCue a second time and verifies the false, but it never looks at the cue afterwards. A reader that cleared the cue before it searched would pass. After that call I check that the due time is still 1000 and the text is still "Dobrý", which costs two lines and no new setup.

The last gap is Restart. Its contract says that it starts on a newly opened file at its first line, and a reader that lives longer than one file probably depends on that. State that could carry over includes the format, whether a WebVTT header is still to be passed over, and the line count. A test that builds a fresh reader for its file cannot notice any of that being left behind, so I want one reader that goes through three files in a row.

The first file is SubRip and is left after one of its two cues, so unread text is pending when the next file opens. The second is WebVTT with a header of two lines. It must give the cue at 3000, then nothing more, and RaiseSkippedBlocks must stay silent. If the header were read as a block, it would be told as malformed, and the exception would fail the test.

The third file holds a single malformed SubRip block, with its broken time on line 2. The expected message names line 2. If the count went on from the second file, which alone has five lines, the message would name line 7 or a later one. The same file shows that the cue also survives when the only block is malformed: its text must still be "Ahoj" from the file before. I keep bad blocks out of the first two files, because the contract does not say whether Restart forgets blocks that have not been told yet.

Nothing in the program has to change for this, and the checks that exist stay as they are. The comment at the top of the file says that it covers telling formats apart and reading cue blocks, so I extend it to mention time lines and text lines. The new tables follow the pattern that parsesTimestamps uses, with QFETCH of a QByteArray and toStdString at the call, and the new slots stand in the list in the same order as their definitions.

@@ -1,4 +1,5 @@
-// SubRip and WebVTT files: telling the formats apart, and reading their cue blocks into cues.
+// SubRip and WebVTT files: telling the formats apart, parsing their time lines and text lines, and
+// reading their cue blocks into cues.
 #include "cues/CueBlockReader.h"
 #include "cues/SubtitleFormats.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,9 +21,14 @@
     void recognisesFormat();
     void parsesTimestamps_data();
     void parsesTimestamps();
+    void parsesTimeLines_data();
+    void parsesTimeLines();
+    void makesPlainText_data();
+    void makesPlainText();
     void readsCueBlocks_data();
     void readsCueBlocks();
     void malformedBlockIsToldOnceAndReadingGoesOn();
+    void restartBeginsTheNextFileAfresh();
 
 private:
     // Every cue of the file as "due|text", and the error raised for passed-over blocks.
@@ -107,6 +113,64 @@
     QFETCH(int, ms);
     // A refused text gives an empty optional, which value_or turns into the -1 of the table.
     QCOMPARE(cues::ParseCueTimestamp(text.toStdString()).value_or(-1), ms);
+}
+
+void SubtitleFormatsTest::parsesTimeLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("marked"); // holds the arrow, well formed or not
+    QTest::addColumn<int>("start"); // -1 when either time does not parse
+
+    auto row = [](const char* name, QByteArray line, bool marked, int start) {
+        QTest::newRow(name) << line << marked << start;
+    };
+    row("SubRip", "00:00:02,350 --> 00:00:04,000", true, 2350);
+    row("WebVTT with settings", "00:01.500 --> 00:03.000 align:start line:0", true, 1500);
+    // Only the start is returned, but a bad end refuses the line as well.
+    row("bad start", "00:00:xx,000 --> 00:00:04,000", true, -1);
+    row("bad end", "00:00:03,000 --> 00:00:xx,000", true, -1);
+    row("no start", "--> 00:00:04,000", true, -1);
+    row("no end", "00:00:03,000 -->", true, -1);
+    row("short arrow", "00:00:01,000 -> 00:00:02,000", false, -1);
+    row("start alone", "00:00:01,000", false, -1);
+    row("empty line", "", false, -1);
+}
+
+void SubtitleFormatsTest::parsesTimeLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, marked);
+    QFETCH(int, start);
+    QCOMPARE(cues::IsCueTimeLine(line.toStdString()), marked);
+    QCOMPARE(cues::ParseCueTimeLine(line.toStdString()).value_or(-1), start);
+}
+
+void SubtitleFormatsTest::makesPlainText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("plain");
+
+    auto row = [](const char* name, QByteArray line, QByteArray plain) {
+        QTest::newRow(name) << line << plain;
+    };
+    row("blanks at both ends", "  Ahoj  ", "Ahoj");
+    row("italics", "<i>Ahoj</i>", "Ahoj");
+    row("font with a colour", "<font color=\"red\">ty</font> tam", "ty tam");
+    row("voice and class", "<v Marie>Dobrý <c.loud>den</c></v>", "Dobrý den");
+    row("inner timestamp", "Karaoke <00:00:04.500>slovo", "Karaoke slovo");
+    row("override", "{\\an8}Ahoj", "Ahoj");
+    row("markup alone", "{\\an8}<i></i>", "");
+    row("bare bracket", "a < b", "a < b");
+    // A tag spelled with entities is text, so it must not be removed once it is decoded.
+    row("tag from entities", "&lt;i&gt;", "<i>");
+    row("entity not decoded", "&copy; Ahoj", "&copy; Ahoj");
+}
+
+void SubtitleFormatsTest::makesPlainText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(QByteArray::fromStdString(cues::PlainCueText(line.toStdString())), plain);
 }
 
 // The format is given by the caller, not detected, and Restart must set it before the first
@@ -183,6 +247,9 @@
                       "<v Marie>Dobrý <c.loud>den</c></v>\n\n00:00:04.000 --> 00:00:05.000\n"
                       "Karaoke <00:00:04.500>slovo\n\nNOTE na konci\n")
         << Vtt << QStringList{"1500|Dobrý den", "4000|Karaoke slovo"};
+    QTest::newRow("WebVTT with CR LF, a mark and two text lines")
+        << QByteArray("\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n- Kdo je tam?\r\n- Já.\r\n")
+        << Vtt << QStringList{"1000|- Kdo je tam? - Já."};
 }
 
 void SubtitleFormatsTest::readsCueBlocks()
@@ -219,12 +286,49 @@
     QVERIFY(reader.ReadCue(cue));
     QCOMPARE(cue.Text, std::string("Dobrý"));
     QVERIFY(!reader.ReadCue(cue));
+    // With nothing left to read, the cue keeps what it held.
+    QCOMPARE(cue.DueTime, 1000);
+    QCOMPARE(cue.Text, std::string("Dobrý"));
     QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, reader.RaiseSkippedBlocks());
     // An exception from this second call would escape and fail the test, so reaching the end is
     // the check.
     reader.RaiseSkippedBlocks();
 }
 
+void SubtitleFormatsTest::restartBeginsTheNextFileAfresh()
+{
+    cues::SubtitleFile file;
+    cues::CueBlockReader reader(file);
+    cues::TPendingCue cue;
+    // The first file is left after one of its two cues.
+    file.Open(files_.Write("first", "1\n00:00:01,000 --> 00:00:02,000\nPrvní\n\n"
+                                    "2\n00:00:08,000 --> 00:00:09,000\nDruhý\n"));
+    reader.Restart(TSubtitleFormat::SubRip);
+    QVERIFY(reader.ReadCue(cue));
+    QCOMPARE(cue.Text, std::string("První"));
+
+    // The header must be passed over as one, not told as a malformed block.
+    file.Open(files_.Write("second", "WEBVTT - Film\nKind: captions\n\n00:03.000 --> 00:04.000\nAhoj\n"));
+    reader.Restart(TSubtitleFormat::WebVtt);
+    QVERIFY(reader.ReadCue(cue));
+    QCOMPARE(cue.DueTime, 3000);
+    QVERIFY(!reader.ReadCue(cue));
+    reader.RaiseSkippedBlocks();
+
+    // Lines are counted from the start of the third file, and its bad block leaves the cue alone.
+    file.Open(files_.Write("third", "1\n00:00:xx,000 --> 00:00:02,000\nRozbitý\n"));
+    reader.Restart(TSubtitleFormat::SubRip);
+    QVERIFY(!reader.ReadCue(cue));
+    QCOMPARE(cue.Text, std::string("Ahoj"));
+    QString error;
+    try {
+        reader.RaiseSkippedBlocks();
+    } catch (const rtl::EConvertError& e) {
+        error = QString::fromStdString(e.Message());
+    }
+    QCOMPARE(error, QStringLiteral("Titulek na řádku 2 nemá platný čas a byl vynechán"));
+}
+
 // No window is needed here, so the test runs on a plain core application without a display.
 QTEST_GUILESS_MAIN(SubtitleFormatsTest)
 #include "tst_subtitle_formats.moc"
